In the large figure, the full backup, incremental and restore rows share one failure text. When a single step fails, even rows that were measured properly carry its reason, nothing says at which size it happened, and the comparison with the plain programs disappears from the rows that succeeded.

Each of these rows should report just its own step: the reasons it failed, with the size, or which earlier step kept it from running. Differing reasons from the reference repeats should all be kept. The memory row should say when a failed full backup left it unmeasured. Figures, titles and targets stay as they are.

The large figure runs three steps in sequence, a full backup, an incremental and a restore, and each has its own row in the table. The times are kept per step in LargeRun, but the explanation is not: there is one note for the whole run. Whatever goes wrong in any step is written into that one string, and from then on nobody can tell which step wrote it.

The rows then make this worse. The code picks large.note, or best.note when the large run is clean, and calls the result failure. The full backup row gets it through note, the incremental row gets it directly, and the restore row starts from it. The plain receive-and-copy comparison and the plain sender comparison are used only when failure is empty, so one bad step also removes useful context from rows that have nothing wrong with them.

Take a large run at 16 GiB whose full backup takes 40 s and whose incremental leaves an image of the wrong size. Today the full backup row shows 2.50 s/GiB with the note "merged image has the wrong size", although a full backup merges nothing. The restore row shows no time and the same note, as if a restore had been tried. In fact RunLarge returns before the restore starts.

With the reasons kept per step, the same run gives three different notes. The full backup row keeps 2.50 s/GiB and its plain receive-and-copy comparison, provided the plain figures exist and no reference full backup failed. The incremental row says "merged image has the wrong size" after the 16 GiB size text. The restore row says "not run, the incremental failed" after the same size text.

The second case is the reference size, which runs m_o.repeat times. Suppose one repeat ends with "restore incomplete" while the other repeats and the large run are fine. The best times come from the good repeats, so all three rows have valid figures, yet today all three carry "restore incomplete" with no hint that it came from the reference size. Afterwards only the restore row carries it, with the reference size in front.

I model this with a small LargeStep that holds the seconds and the note together, and LargeRun becomes a set of those steps. The alternative is to keep the plain doubles and add three separate note strings beside them. That would work, but every place that resets a time would have to remember the matching string, and folding the repeats together would need two parallel lists of calls. A time and the reason it is missing belong in the same value.

The plain sender's time becomes a LargeStep as well, although it never gets a note. That lets the repeats be folded with the same Keep call as the measured steps, and it replaces the local keep lambda completely. A plain sender that fails still only costs the comparison text in the restore row, as it does now.

Folding the repeats needs some care. I do not want to drop the reason of a failed repeat just because another repeat succeeded: a reference run that sometimes produces a wrong image is exactly what a reader should see. Today the last failing repeat overwrites earlier ones. With per-step notes that would be a real loss, because a later "not run, the full backup failed" could hide an earlier "merged image has the wrong size" for the incremental.

So Keep appends a reason unless the note already contains it. Five repeats that fail in the same way give one text, and two different failures give both, separated by a semicolon. The containment test is a plain substring search, so a reason that is wholly part of one already recorded is not repeated. For a note in a table that is acceptable.

The rule for the time stays the one the lambda has: a negative time is ignored, and otherwise the smaller one wins. With repeats of 1.2, -1 and 0.9 seconds, best ends at 0.9 under both the present lines and the new ones. Only the handling of the text beside that number differs.

StepNote puts the row's text together. A failure at the large size comes first, then one at the reference size, each introduced by "at" and its size. If both sizes failed, both appear, whereas today the large one hides the other. If neither failed, the comparison text passed in is used, and the incremental row passes an empty string because it has no comparison. The three rows differ only in title, step and that text, so one local lambda adds them, with the same titles, unit, target of 1.25 and order as before.

The memory row depends on the large full backup as well, and when that fails it says just "not measured". I let it say that the full backup at that size failed. If the full backup succeeded but the idle or peak reading is negative, the text remains "not measured". The measured value and its idle and peak note do not change.

Nothing that decides whether the benchmark passes is affected. ResultTable judges a row by its two values and its target, and the note plays no part there. The values still come from the same times, and a step whose image has the wrong size still has its time reset to -1, now through Fail. The one visible consequence outside the table's meaning is that a note can become longer when several reasons are joined.

A test would do best to pin down the folding and the note text, since neither needs a service. A good repeat followed by a failed one must keep the time and gain the reason, and two identical reasons must appear once. A failure at one size must name that size, while a step with no failure at either size must show its comparison. For the full path, an incremental that fails should leave the full backup row's note free of the incremental's reason and the restore row marked as not run.

@@ -29,17 +29,51 @@
 
 namespace {
 
+// One step of a large run: its time in seconds (negative when it failed or was not run) and
+// the reason when there is something to tell.
+struct LargeStep {
+    double seconds = -1;
+    std::string note;
+
+    void Fail(const std::string& why)
+    {
+        seconds = -1;
+        note = why;
+    }
+    // Folds in another repeat of the same step: the smaller time counts, but the reason of a
+    // failed repeat stays even when others succeeded. The same reason is noted once.
+    void Keep(const LargeStep& repeat)
+    {
+        if (repeat.seconds >= 0 && (seconds < 0 || repeat.seconds < seconds))
+            seconds = repeat.seconds;
+        if (!repeat.note.empty() && note.find(repeat.note) == std::string::npos)
+            note += (note.empty() ? "" : "; ") + repeat.note;
+    }
+};
+
 // One full backup with scratch, an incremental into it and a restore of the result, through
-// a service in a process of its own. Times in seconds (negative where a step failed).
+// a service in a process of its own.
 struct LargeRun {
-    double full = -1;
-    double incremental = -1;
-    double restore = -1;
-    double plainRestore = -1; // a plain sender streaming the same image files, right after
+    LargeStep full;
+    LargeStep incremental;
+    LargeStep restore;
+    LargeStep plainRestore; // a plain sender streaming the same image files, right after
     std::uint64_t scratchClusters = 0;
     std::uint64_t scratchBelowSwitch = 0; // of them, starting below 4 GiB of scratch data
+};
+
+// The note of a step's row: why it failed or was not run, with the size that happened at;
+// `otherwise` when there is nothing of the kind at either size.
+std::string StepNote(const LargeStep& large, const std::string& sizeText, const LargeStep& reference,
+                     const std::string& refText, const std::string& otherwise)
+{
     std::string note;
-};
+    if (!large.note.empty())
+        note = "at " + sizeText + ": " + large.note;
+    if (!reference.note.empty())
+        note += (note.empty() ? "at " : "; at ") + refText + ": " + reference.note;
+    return note.empty() ? otherwise : note;
+}
 
 // Push and wait until the worker has committed and ended (a ping is answered only then).
 double PushAndSettle(BenchClient& client, const BackupIdentity& id, bool full, BenchPlan& plan,
@@ -102,20 +136,21 @@
     fullPlan.Rewind();
     std::string failure;
     Progress("  large: %s full backup with %d %% scratch ...", label, scratchPercent);
-    run.full = PushAndSettle(client, id, true, fullPlan, pool, failure);
-    Progress(" %.2f s%s%s\n", run.full, failure.empty() ? "" : " ", failure.c_str());
-    if (run.full < 0 || StoredImageBytes(root, serverID) != imageBytes) {
-        run.note = run.full < 0 ? failure : "stored image has the wrong size";
-        run.full = -1;
+    run.full.seconds = PushAndSettle(client, id, true, fullPlan, pool, failure);
+    Progress(" %.2f s%s%s\n", run.full.seconds, failure.empty() ? "" : " ", failure.c_str());
+    if (run.full.seconds < 0 || StoredImageBytes(root, serverID) != imageBytes) {
+        run.full.Fail(run.full.seconds < 0 ? failure : "stored image has the wrong size");
+        run.incremental.Fail("not run, the full backup failed");
+        run.restore.Fail("not run, the full backup failed");
         return run;
     }
     BenchPlan incrPlan = BenchPlan::Incremental(blocks, id.clusterSize);
     Progress("  large: %s incremental ...", label);
-    run.incremental = PushAndSettle(client, id, false, incrPlan, pool, failure);
-    Progress(" %.2f s%s%s\n", run.incremental, failure.empty() ? "" : " ", failure.c_str());
-    if (run.incremental < 0 || StoredImageBytes(root, serverID) != imageBytes) {
-        run.note = run.incremental < 0 ? failure : "merged image has the wrong size";
-        run.incremental = -1;
+    run.incremental.seconds = PushAndSettle(client, id, false, incrPlan, pool, failure);
+    Progress(" %.2f s%s%s\n", run.incremental.seconds, failure.empty() ? "" : " ", failure.c_str());
+    if (run.incremental.seconds < 0 || StoredImageBytes(root, serverID) != imageBytes) {
+        run.incremental.Fail(run.incremental.seconds < 0 ? failure : "merged image has the wrong size");
+        run.restore.Fail("not run, the incremental failed");
         return run;
     }
     Progress("  large: %s restore ...", label);
@@ -124,16 +159,16 @@
     const double s = Seconds(start);
     Progress(" %.2f s%s%s\n", s, check.failure.empty() ? "" : " ", check.failure.c_str());
     if (check.done && check.failure.empty() && check.contentOk && check.records == blocks)
-        run.restore = s;
+        run.restore.seconds = s;
     else
-        run.note = check.failure.empty() ? "restore incomplete" : check.failure;
+        run.restore.Fail(check.failure.empty() ? "restore incomplete" : check.failure);
     // What this machine's disk and loopback allow at this size: a plain sender of the same files.
     Progress("  large: %s plain sender ...", label);
     std::uint64_t sent = 0;
     const double plain = Baseline::SendFiles(StoredImageFiles(root, serverID), sent);
     Progress(" %.2f s\n", plain);
     if (plain >= 0 && sent == imageBytes)
-        run.plainRestore = plain;
+        run.plainRestore.seconds = plain;
     return run;
 }
 
@@ -177,16 +212,10 @@
     for (int r = 0; r < m_o.repeat; ++r) {
         const LargeRun ref =
             RunLarge(client, root, m_pool, 0x0C0FFEE1, reference, m_o.scratchPercent, refText.c_str());
-        auto keep = [](double& into, double v) {
-            if (v >= 0 && (into < 0 || v < into))
-                into = v;
-        };
-        keep(best.full, ref.full);
-        keep(best.incremental, ref.incremental);
-        keep(best.restore, ref.restore);
-        keep(best.plainRestore, ref.plainRestore);
-        if (!ref.note.empty())
-            best.note = ref.note;
+        best.full.Keep(ref.full);
+        best.incremental.Keep(ref.incremental);
+        best.restore.Keep(ref.restore);
+        best.plainRestore.Keep(ref.plainRestore);
     }
     const LargeRun large =
         RunLarge(client, root, m_pool, 0x0C0FFEE2, size, m_o.scratchPercent, sizeText.c_str());
@@ -227,23 +256,22 @@
     const double largeGiB = double(size) / kGiB;
     auto perGiB = [](double s, double gib) { return s < 0 ? -1.0 : s / gib; };
     const std::string pct = std::to_string(m_o.scratchPercent) + " % scratch";
-    const std::string failure = large.note.empty() ? best.note : large.note;
-    const std::string note = failure.empty() ? std::string(plainNote) : failure;
-    table.Add({"Large: full backup, " + pct + ", per GiB at " + sizeText + " (baseline: at " + refText + ")",
-               "s/GiB", perGiB(large.full, largeGiB), perGiB(best.full, refGiB), 1.25, note});
-    table.Add({"Large: incremental (10 % new), per GiB at " + sizeText + " (baseline: at " + refText + ")",
-               "s/GiB", perGiB(large.incremental, largeGiB), perGiB(best.incremental, refGiB), 1.25,
-               failure});
-    std::string restoreNote = failure;
-    if (failure.empty() && large.plainRestore > 0 && best.plainRestore > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "plain sender %.2f s/GiB at %s, %.2f at %s",
-                      perGiB(large.plainRestore, largeGiB), sizeText.c_str(),
-                      perGiB(best.plainRestore, refGiB), refText.c_str());
-        restoreNote = text;
-    }
-    table.Add({"Large: restore, per GiB at " + sizeText + " (baseline: at " + refText + ")", "s/GiB",
-               perGiB(large.restore, largeGiB), perGiB(best.restore, refGiB), 1.25, restoreNote});
+    char senderNote[96] = "";
+    if (large.plainRestore.seconds > 0 && best.plainRestore.seconds > 0)
+        std::snprintf(senderNote, sizeof senderNote, "plain sender %.2f s/GiB at %s, %.2f at %s",
+                      perGiB(large.plainRestore.seconds, largeGiB), sizeText.c_str(),
+                      perGiB(best.plainRestore.seconds, refGiB), refText.c_str());
+    // One row per step, with that step's own reasons; the plain programs' figures stand in the
+    // note of a step that has none.
+    auto addStep = [&](const std::string& what, const LargeStep& atSize, const LargeStep& atReference,
+                       const std::string& plain) {
+        table.Add({"Large: " + what + ", per GiB at " + sizeText + " (baseline: at " + refText + ")",
+                   "s/GiB", perGiB(atSize.seconds, largeGiB), perGiB(atReference.seconds, refGiB), 1.25,
+                   StepNote(atSize, sizeText, atReference, refText, plain)});
+    };
+    addStep("full backup, " + pct, large.full, best.full, plainNote);
+    addStep("incremental (10 % new)", large.incremental, best.incremental, "");
+    addStep("restore", large.restore, best.restore, senderNote);
     // 8 bytes per scratch cluster below 4 GiB of scratch data, 16 above.
     const double budgetMiB = 16.0 + (8.0 * double(large.scratchBelowSwitch) +
                                      16.0 * double(large.scratchClusters - large.scratchBelowSwitch)) /
@@ -255,11 +283,13 @@
                      budgetMiB,
                      1.0,
                      ""};
-    if (idle >= 0 && peak >= 0 && large.full >= 0) {
+    if (idle >= 0 && peak >= 0 && large.full.seconds >= 0) {
         memory.harborlock = double(peak - idle) / kMiB;
         char text[96];
         std::snprintf(text, sizeof text, "idle %.1f MiB, peak %.1f MiB", idle / kMiB, peak / kMiB);
         memory.note = text;
+    } else if (large.full.seconds < 0) {
+        memory.note = "not measured, the full backup at " + sizeText + " failed";
     } else {
         memory.note = "not measured";
     }
